waitForReply can come back empty while the scanner's last replies are still on their way. If the link is reported lost before the scanner's process is known to have ended, the wait gives up at once, so a finished answer looks like a crash. A lost link should leave a short, bounded chance for those replies to arrive, within the caller's time-out; reporting a silent scanner up to half a second later is acceptable. Also, once the coordinator itself has stopped or closed the link, a wait must not hold out for an end that the link will no longer report.

waitForReply has two stages. The first sleeps until a reply is queued, a violation is recorded, the link is lost, or the process has ended and the link has either ended too or is not expected to say so. The second stage gives the link up to linkEndWaitMs, 2000 ms, to pass on what the scanner wrote just before it ended. The second stage is a good idea, but it is entered only when processHasEnded is already set.

That condition is the cause of the problem. linkWasLost on its own ends the first stage, and if the process has not been collected yet, the second stage is skipped. The function then finds replies empty and returns std::nullopt, even though the link may still have messages to hand over.

The order of events makes this possible. The listener's callbacks come on the link's own threads, in the plural, and the keep-alive pings probably run on a different one from the reading. When a scanner dies, a ping can fail and report the loss while the reading thread still has a PLUG or a DONE in front of it. The process's end comes from yet another thread, so nothing fixes which of the three is recorded first.

Take a call with timeoutMs of 30000, where the loss is recorded 1000 ms into the wait, the reading thread queues the DONE at 1020 ms, and the process is collected at 1030 ms. Under the present lines the call returns empty at 1000 ms, and a caller that stops at the first empty result never sees the DONE. With a second stage for the loss, the same call is still waiting at 1020 ms and returns the DONE then.

The simplest idea is to drop linkWasLost from the first condition and rely on the process's end alone. I reject that, because a loss also covers a scanner that falls silent without dying. Such a process may never end by itself, and the caller would sit out its whole time-out before learning anything. A loss has to stay a reason to finish; it just must not be an instant one.

So I add a stage between the two, entered when the link is lost. It waits until something decides the call, until the link has nothing more to give, or until the process's end becomes known. In that last case the existing stage with its 2000 ms takes over, since a scanner known to have ended will have its remaining output passed on and followed by the link's end.

The new stage is bounded by linkLossWaitMs, which I set to 500 ms. When the pipe breaks because the scanner died, the process's end should follow very soon, so this is ample. When the scanner has merely gone silent, 500 ms is the full price: a loss at 8000 ms inside a 30000 ms wait is answered at 8500 ms instead of 8000 ms. Reusing the 2000 ms bound would make every silent scanner cost four times as much for no clear gain.

This stage also must not run past the caller's own time-out. With timeoutMs of 100 on a link that is already lost, the wait ends at 100 ms, not at 500 ms. For that I compute one deadline at the start and take the earlier of it and the end of the grace period. The steady clock suits this, because a change of the system's time must not stretch or cut a wait. The stage after the process's end keeps its present right to outlast the time-out, since replies could otherwise be dropped there.

Waiting for the link's end raises a second question: does that end always come? It does not when the coordinator closes the link itself. The connection stops its reading thread on a disconnect without reporting anything, so linkEnded is never called after stopLink or closeLink, and linkHasEnded stays false unless it was set before.

This already costs time under the present lines. Suppose the process has ended with endExpected true, and stopLink then cuts off the reading thread before it finishes. A waitForReply with a time-out of 100 ms finds none of its conditions met, sleeps the 100 ms, enters the second stage and sleeps 2000 ms more, so it returns empty after 2100 ms. My new stage would add a similar pointless wait for a link that is lost and then closed.

The remedy is for stopLink and closeLink to call linkEnded themselves once the link has returned from its own stop or close. By then its reading thread is done, so the statement that nothing more will arrive is true. Both functions run without holding lock, so linkEnded can take it, and its notification also wakes a thread that is already waiting. The example above then returns at once. If the process is still running and the link was not lost, a wait after stopLink goes on until the process ends or the time-out passes, exactly as it does now.

Inside waitForReply the same conditions now serve three waits, so I name them with two local lambdas. One says that the call is decided, by a reply or a violation; the other says that the link is drained, either because it has ended or because the process ended when no link was left to report it. A single definition keeps the stages from drifting apart. Each stage after the first then needs only its own entry condition, since a wait whose predicate already holds returns immediately.

Replies queued before a loss behave as they do now: the first wait finds them, the later stages see a decided call, and they are handed out one at a time. A violation still overrides everything, including during the new stage, because it is part of the decided condition. No state is added to the class, which does mean that repeated calls on a lost but silent link each wait for up to the grace period. A caller that stops at the first empty result pays that only once.

A test should pin the order that fails: a scanner that answers and dies, a link that passes messages on late, and the loss recorded before the process's end, with the DONE still coming out of waitForReply. A second should freeze a scanner until its link is lost and check that the wait comes back empty well before a long time-out, and that a short time-out is respected. A third should stop the link after the process has ended and check that the wait returns promptly. The first depends on timing between threads, so the recorded states have to be forced rather than hoped for.

@@ -5,6 +5,7 @@
 #include <telvor_scanner_wire/telvor_scanner_wire.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <thread>
@@ -25,7 +26,21 @@
 
 namespace
 {
+    // How long the link may take, once the scanner's process has ended, to pass on what the
+    // scanner wrote and to say that it has.
     constexpr int linkEndWaitMs = 2000;
+
+    // How long a lost link may still take to bring a reply, or the news that the scanner has
+    // ended. The loss and the scanner's end are reported by different threads, so either can
+    // come first; a scanner that is only silent costs its caller this much and no more.
+    constexpr int linkLossWaitMs = 500;
+
+    using WaitClock = std::chrono::steady_clock;
+
+    WaitClock::time_point momentAfter (int milliseconds)
+    {
+        return WaitClock::now() + std::chrono::milliseconds (milliseconds);
+    }
 
    #if JUCE_LINUX
     // A scan is mostly loading: each module maps its code and fills buffers that it has just
@@ -206,14 +221,25 @@
 
 void ScannerCoordinator::stopLink()
 {
-    if (link != nullptr)
-        link->stop();
+    if (link == nullptr)
+        return;
+
+    link->stop();
+
+    // A link that we close says nothing of its end, and nothing more arrives on it: whoever
+    // waits for a reply must not wait for that word.
+    linkEnded();
 }
 
 void ScannerCoordinator::closeLink()
 {
-    if (link != nullptr)
-        link->close();
+    if (link == nullptr)
+        return;
+
+    link->close();
+
+    // As in stopLink(): the link itself does not report this end.
+    linkEnded();
 }
 
 void ScannerCoordinator::stopPinging()
@@ -226,19 +252,49 @@
 {
     std::unique_lock<std::mutex> l (lock);
 
-    changed.wait_for (l, std::chrono::milliseconds (timeoutMs), [this]
-    {
-        return ! replies.empty() || violation.isNotEmpty() || linkWasLost || (processHasEnded && (linkHasEnded || ! endExpected));
+    const auto deadline = momentAfter (timeoutMs);
+
+    // There is something to return: a reply, or the refusal of everything the scanner says.
+    const auto isDecided = [this]
+    {
+        return ! replies.empty() || violation.isNotEmpty();
+    };
+
+    // Nothing more can be queued: the link has passed on its last message or was closed, or
+    // the scanner ended when there was no open link left to say so.
+    const auto isDrained = [this]
+    {
+        return linkHasEnded || (processHasEnded && ! endExpected);
+    };
+
+    changed.wait_until (l, deadline, [&]
+    {
+        return isDecided() || linkWasLost || (processHasEnded && isDrained());
     });
+
+    // A link is often lost because the scanner is dying, and the loss can be known before the
+    // link's thread has read the last messages and before the process has been collected. They
+    // get a moment to arrive, within the caller's time-out. It is a short one, because a
+    // scanner that hangs loses its link too, and then neither of them comes.
+    if (linkWasLost)
+    {
+        const auto graceEnd = juce::jmin (deadline, momentAfter (linkLossWaitMs));
+
+        changed.wait_until (l, graceEnd, [&]
+        {
+            return isDecided() || isDrained() || processHasEnded;
+        });
+    }
 
     // A scanner that ended may have written its last messages just before, and the link's
     // thread may still be reading them. The link says when it has passed on the last one;
-    // that it does is bounded all the same.
-    if (replies.empty() && processHasEnded && endExpected && ! linkHasEnded && violation.isEmpty())
-    {
-        changed.wait_for (l, std::chrono::milliseconds (linkEndWaitMs), [this]
+    // that it does is bounded all the same. This may outlast the caller's time-out: what the
+    // scanner wrote before it ended is not to be dropped for the sake of a moment.
+    if (processHasEnded)
+    {
+        changed.wait_until (l, momentAfter (linkEndWaitMs), [&]
         {
-            return ! replies.empty() || linkHasEnded || violation.isNotEmpty();
+            return isDecided() || isDrained();
         });
     }
 
@@ -321,6 +377,9 @@
 void ScannerCoordinator::linkLost()
 {
     const std::lock_guard<std::mutex> l (lock);
+
+    // Not the end of the replies yet: messages that the scanner wrote before may still be on
+    // their way through the link's reading thread (waitForReply() allows for them).
     linkWasLost = true;
     changed.notify_all();
 }
@@ -328,6 +387,9 @@
 void ScannerCoordinator::linkEnded()
 {
     const std::lock_guard<std::mutex> l (lock);
+
+    // Called by the link after its last message, and by stopLink() and closeLink(), after
+    // which the link passes nothing on: either way the queue holds all there will be.
     linkHasEnded = true;
     changed.notify_all();
 }
